When the browser process behind the drives map crashes or is killed, the map goes blank and stays that way. The view still counts the page as loaded, so later script calls go to a dead page and have no effect until the window is reopened. The map should come back by itself, showing the drives and the selection last asked for, including anything asked for in the meantime. While it recovers it should not count as loaded, and it should announce the load again afterwards. A page that keeps crashing in quick succession should be given up on, and diagnostics should record each crash.

The constructor listens to one lifecycle signal of the page, loadFinished. A successful load sets m_bLoaded to true, empties m_pending through std::exchange and runs what was queued. After that, RunScript sees m_bLoaded and hands each script straight to runJavaScript. Nothing is connected to renderProcessTerminated, so when the renderer crashes or is killed, m_bLoaded stays true although the page and everything drawn on it are gone.

The consequence is more than a blank area. The Drives window draws its lines with ShowDrivesScript and highlights one with SelectDriveScript, both through RunScript. After a crash those calls still take the immediate branch and reach a page with no process behind it. They are not queued either, so even a manual reload would bring back an empty map.

Suppose the window has run showDrives with drives 7 and 9, then selectDrive(7), then selectDrive(9), and the renderer crashes. Under the present lines m_bLoaded is still true and m_pending is empty, and a following selectDrive(7) is lost. Under the new lines the crash handler fills m_pending with showDrives and selectDrive(9) and sets m_bLoaded to false. The following selectDrive(7) is then queued behind them. When the page loads again, the three scripts run in that order, and drive 7 ends up highlighted among the drives.

Reloading alone is not enough, because the page starts empty. I could ask the window to send its data again on pageLoaded, but that makes recovery depend on every user of the view. Keeping every script ever run would also work, but the list would grow with each selection, and old line sets would be redrawn for nothing. Each of the two page functions sets its part of the state outright: showDrives replaces every line and selectDrive names the one highlighted drive. The latest call of each function is therefore enough. Remember identifies the function by the text before the first parenthesis, drops its earlier call and appends the new one, so the survivors keep the order in which they were last made. This assumes that a script is a single page call, which holds for both calls the window makes.

The remembered calls belong in DrivesMapPage, which is private to this file, so the public class keeps its shape. RunScript can use static_cast on page() because the constructor installs exactly that type. It remembers the script before it looks at m_bLoaded, so a call made after the process has died but before the signal arrives is not lost either.

A crash can also come before a load has finished, whether it is the first load or a recovery. In that case m_pending still holds everything that is waiting, and overwriting it with the latest calls would drop scripts that have never run. The handler therefore refills m_pending only when m_bLoaded is true. A termination reported as NormalTerminationStatus is left alone, because it is probably part of an orderly shutdown and should not start a new load.

If the data itself brings the renderer down, replaying it would loop forever. CountCrash allows three reloads in a row and starts counting afresh once more than a minute has passed since the previous crash. With four crashes ten seconds apart, the first three each load the page again and the fourth does not. The view then stays unloaded and later scripts wait in m_pending, just as they do after a failed load. Each crash writes one diagnostics line with the status, the exit code and whether the page is loaded again. The reload goes through a zero-delay QTimer, because the engine is probably still tearing down the old process while it emits the signal. Giving the timer the page as its context keeps it from firing after the page is destroyed.

Two effects are visible from outside. PageLoaded() turns false during recovery, and pageLoaded is emitted again when the page is back; a listener that does one-time work on that signal would have to be checked. Any panning or zooming by the user is also lost, since showDrives fits the map to its lines again.

A test can emit renderProcessTerminated on the view's page with CrashedTerminationStatus, without killing a real process. It should pin down that PageLoaded() turns false at once, that pageLoaded arrives a second time, and that the page then holds the last drives and the last selection. Further cases should cover a script sent between the crash and the reload, a crash before the first load with several scripts queued, and a fourth crash in quick succession that starts no load.

@@ -2,7 +2,8 @@
  * Builds the Drives window's browser on a private page class. That class turns console messages
  * into drive clicks and keeps the main frame on the home URL. The constructor points the shared
  * scheme handler at the page folder before it loads. RunScript holds scripts in m_pending until
- * the first successful loadFinished runs them in order.
+ * a successful loadFinished runs them in order. When the render process crashes, the page is
+ * loaded again and the latest call of each page function is replayed.
  */
 #include "map/browser/DrivesMapView.h"
 
@@ -12,6 +13,8 @@
 #include "map/browser/MapPageScheme.h"
 #include "platform/Diagnostics.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -22,6 +25,24 @@
 public:
     DrivesMapPage(QWebEngineProfile* profile, QUrl home, DrivesMapView* view)
         : QWebEnginePage(profile, view), m_home(std::move(home)), m_pView(view) {}
+
+    // Keeps script as the latest call of its page function. Each function sets its part of the
+    // page outright, so the latest calls, in order, are enough to rebuild what the page shows.
+    void Remember(const QString& script) {
+        const QString name = FunctionName(script);
+        m_latestCalls.removeIf([&name](const QString& call) { return FunctionName(call) == name; });
+        m_latestCalls.append(script);
+    }
+    const QStringList& LatestCalls() const { return m_latestCalls; }
+
+    // Counts a crash of the render process. False when it has crashed too often in a row, with
+    // no quiet time between, for another load to be worth it.
+    bool CountCrash() {
+        if (!m_sinceCrash.isValid() || m_sinceCrash.hasExpired(kQuietMs))
+            m_nCrashes = 0;
+        m_sinceCrash.start();
+        return ++m_nCrashes <= kMaxReloads;
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -42,6 +63,18 @@
 private:
     QUrl m_home;
     DrivesMapView* m_pView;
+
+    static constexpr int kMaxReloads = 3;
+    static constexpr qint64 kQuietMs = 60000;
+
+    // The text before the first parenthesis; the whole script when it has none.
+    static QString FunctionName(const QString& script) {
+        return script.left(script.indexOf(QLatin1Char('(')));
+    }
+
+    QStringList m_latestCalls;
+    QElapsedTimer m_sinceCrash;
+    int m_nCrashes = 0;
 };
 
 } // namespace
@@ -60,17 +93,36 @@
         if (!ok)
             return;
         m_bLoaded = true;
-        // std::exchange empties m_pending before the scripts run, so each queued script runs once,
-        // in order. A failed load returns earlier and leaves them queued.
+        // std::exchange empties m_pending before the scripts run, so each entry runs once, in
+        // order; only a crash queues the latest calls again. A failed load returns earlier and
+        // leaves them queued.
         const QStringList pending = std::exchange(m_pending, {});
         for (const QString& script : pending)
             page->runJavaScript(script);
         emit pageLoaded();
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, home](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // What the page showed is gone with its process. Before a finished load m_pending still
+        // holds every waiting script; after one it is empty and takes the latest calls.
+        if (m_bLoaded)
+            m_pending = page->LatestCalls();
+        m_bLoaded = false;
+        const bool reload = page->CountCrash();
+        Diag("drives map: render process ended (status %d, exit code %d), %s",
+             static_cast<int>(status), exitCode, reload ? "loading again" : "giving up");
+        // Not from inside the signal: the engine may still be taking the old process down.
+        if (reload)
+            QTimer::singleShot(0, page, [page, home] { page->load(home); });
+    });
     page->load(home);
 }
 
 void DrivesMapView::RunScript(const QString& script) {
+    // The constructor installed the page, so its type is known.
+    static_cast<DrivesMapPage*>(page())->Remember(script);
     if (m_bLoaded)
         page()->runJavaScript(script);
     else
